Frames and 3D edges on very small or empty rectangles paint pixels outside the rectangle or over the outer ring, and BF_ADJUST can return one with its sides crossed. A ring without room should not be drawn, an empty rectangle should stay unchanged, and shrinking should stop at empty.

EdgeRing fills each requested side as a strip one pixel thick and never checks that the rectangle has any pixels. The right side, for instance, always covers r.right - 1 to r.right. For {5, 0, 5, 10}, which is empty, that strip is column 4, which lies outside the rectangle. The final assignment then moves every drawn side inward by one, whatever the size, so opposite sides can cross.

The two faults combine when an edge has two rings. With all four sides, {0, 0, 1, 10} becomes {1, 1, 0, 9} after the first ring, and a second ring on that puts its right side in column -1. A rectangle two pixels wide fails differently: {0, 0, 2, 10} becomes {1, 1, 1, 9}, and the second ring's right side then paints column 0, over the ring just drawn. Some callers draw EDGE_SUNKEN with BF_RECT | BF_ADJUST, so a crossed rectangle can also reach code that goes on to use it.

I put the check in EdgeRing because the one-pixel strips are built there, so a single test at its start covers frames and both rings of an edge. Checking in the callers would repeat the test before each ring. IsRectEmpty fits, since a rectangle with no width or no height has no room for a side. Returning before the shrink also matches the contract of BF_ADJUST, which shrinks by what was drawn. The shrink itself needs a limit as well, because a rectangle one pixel wide is not empty when the ring starts. I keep the new left and top and hold right and bottom at or beyond them with std::max, which needs the algorithm header.

With this, {0, 0, 1, 10} becomes {1, 1, 1, 9} and a second ring draws nothing, while {5, 0, 5, 10} is neither painted nor changed. {0, 0, 10, 10} still becomes {1, 1, 9, 9}. Tests should use a surface with a margin around the rectangle and check that the margin stays untouched for widths and heights of zero and one. They should also check that the outer ring survives at a width of two, and that the rectangle returned with BF_ADJUST never has right below left or bottom below top when it started in order.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +51,14 @@
     return true;
 }
 
-// Draws one ring of an edge and shrinks the rectangle past it on the sides drawn.
+// Draws one ring of an edge and shrinks the rectangle past it on the sides drawn. An empty rectangle
+// has no room for a ring and stays as it is.
 void EdgeRing(HDC dc, RECT& r, UINT flags, COLORREF topLeft, COLORREF bottomRight) {
+    // Each side is one pixel thick whatever the rectangle measures, so without this check it would
+    // land outside an empty one, or on the ring drawn before.
+    if (IsRectEmpty(&r)) {
+        return;
+    }
     // The order decides the corners: bottom and right come last, so the top-right and bottom-left
     // pixels take `bottomRight` when all sides are drawn.
     if (flags & BF_TOP) {
@@ -66,9 +73,13 @@
     if (flags & BF_RIGHT) {
         Fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     }
-    // With all four sides {0, 0, 10, 10} becomes {1, 1, 9, 9}, ready for the next ring inside.
-    r = {r.left + ((flags & BF_LEFT) ? 1 : 0), r.top + ((flags & BF_TOP) ? 1 : 0),
-         r.right - ((flags & BF_RIGHT) ? 1 : 0), r.bottom - ((flags & BF_BOTTOM) ? 1 : 0)};
+    // With all four sides {0, 0, 10, 10} becomes {1, 1, 9, 9}, ready for the next ring inside. Where
+    // opposite sides share their pixels the result is empty but its sides do not cross: {0, 0, 1, 10}
+    // becomes {1, 1, 1, 9}.
+    const LONG left = r.left + ((flags & BF_LEFT) ? 1 : 0);
+    const LONG top = r.top + ((flags & BF_TOP) ? 1 : 0);
+    r = {left, top, std::max<LONG>(left, r.right - ((flags & BF_RIGHT) ? 1 : 0)),
+         std::max<LONG>(top, r.bottom - ((flags & BF_BOTTOM) ? 1 : 0))};
 }
 
 // The pixels of the rectangle's edge once each, clockwise from the top-left corner.
